With the focus on one of the gallery sidebar's page buttons, the arrow keys move through the pages, but Home and End do nothing there. Reaching the first or last page takes repeated presses. Home should choose the first page and End the last, from the keypad too, and the focus should follow. Combinations with Ctrl, Shift or other modifiers should behave as they do today.

PageButton sets its text, makes itself checkable, fixes its height and paints itself. It has no key handling of its own, so every key press goes to QAbstractButton. That base class moves through a button group with the arrow keys, and it ignores Home and End, which then travel on to the parent widget. The sidebar is a column where one page is chosen at a time, by a click or by the arrow keys, so the two usual keys for jumping to the ends of such a column are missing.

The button that has the focus receives the key press, so PageButton is the right place for an override of keyPressEvent. Handling the keys in GallerySidebar would also work, because an ignored key reaches the parent, but a new protected override there has to be declared in the header. PageButton is local to this file, and its group() already leads to the other buttons. QButtonGroup keeps its buttons in the order in which they are added, so the first and last entries of buttons() should be the top and bottom of the column. The only new include is QKeyEvent.

The target button needs both the focus and the check mark. With the focus alone, the focus ring would sit on one page while another stayed chosen. I use setChecked(true) because it is enough to toggle the button within the group, and the sidebar's notification probably hangs on that toggle, as it does for setCurrentPage. A simulated click() would also send pressed and clicked signals that nobody needs here. I move the focus before checking, so that anything reacting to the new page already finds the focus in its final place. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, which match the direction of the move.

Take five pages, with the third button focused and checked. Today End goes to QAbstractButton, which ignores it, and the third page stays chosen. With the override, End focuses and checks the fifth button, and Home does the same for the first. If the fifth button is already checked, End calls setChecked(true) on a checked button, which toggles nothing, so no second notification follows. Ctrl+End still goes to the base class. The keypad's End carries KeypadModifier, so that modifier has to count as plain. A button without a group also falls back to the base class.

One consequence is that plain Home and End no longer reach the parent while a page button has the focus. I still have to check that no ancestor relies on them, though that is unlikely. A test should send Home and End to a middle button and check currentPage() and the focused widget. It should also press End twice and expect a single pageChosen, and confirm that Ctrl+End leaves the page alone.

@@ -10,6 +10,7 @@
 #include "toolkit/images/KRGradient.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,6 +30,28 @@
     }
 
 protected:
+    // QAbstractButton handles the arrow keys itself. Home and End go to the ends of the group, and
+    // they check the button they reach, so that the focus and the chosen page stay together.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Home and End count as plain keys. With any other modifier the key is left to
+        // the base class.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool isPlain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const bool isHome = event->key() == Qt::Key_Home;
+        const bool isEnd = event->key() == Qt::Key_End;
+        if (!isPlain || !(isHome || isEnd) || !group()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The group lists its buttons in the order in which they were added, from top to bottom.
+        const QList<QAbstractButton*> buttons = group()->buttons();
+        QAbstractButton* const target = isHome ? buttons.first() : buttons.last();
+        // The focus moves first, so that whoever reacts to the new page finds it in place.
+        target->setFocus(isHome ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setChecked(true);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
